When the controller and PC times differ, the clock window offers the correction button but does not say what the correction would do. It can fall well short of the PC time, because a correction never leaves the controller's current hour. The operator should be able to see on the button, before pressing it, the direction and size of the shift, and whether the hour boundary limits it. If no shift would happen, the button should say why.

At the end of FormShow the only thing decided about BitBtn1 is whether it is enabled: CompareCtlDateTime(ctl, pc) != 0. That tells the operator that the two times differ, but not what pressing the button achieves. The gap matters because qvr::ClockCorrectionSeconds does not simply return the difference. Within the same date and hour it returns the full difference. When the hours differ, it goes only up to the start of the controller's next hour if the controller is behind, or back to the start of its current hour if it is ahead. An operator who expects the clocks to match afterwards can therefore be surprised.

I put the explanation in the tooltip of BitBtn1 and set it right after setEnabled, where ctl and pc are already decoded. A new label would need space in a fixed layout, and a tooltip needs none. Another option is the second line of the confirmation box, but that comes only after the press, while the operator needs the information when deciding whether to press. The number comes from qvr::ClockCorrectionSeconds itself and not from a subtraction of my own, so the hint follows the same hour rule as the value the dialog hands back. I still have to check that the click handler passes the same two times to it.

Take a controller at 10:15:20 and a PC at 10:17:25 on the same date. At present the button is merely enabled. With the hint, the correction is 125 seconds and the tooltip says the controller clock moves forward by 2 min 5 s. Now take 10:50:00 against 12:30:00. The button again looks the same at present, but the correction is only 600 seconds. The tooltip then says forward by 10 min 0 s, and a second line adds that the shift goes only to the boundary of the controller's current hour. I choose that wording because it holds even when the boundary happens to be the PC time, as with 10:59:30 against 11:00:00. A claim that a difference remains would be false there.

Two cases need their own text. When all six bytes match, the button is disabled and the tooltip says that date and time coincide. I name date and time explicitly, because the weekday and season rows are coloured separately and can still differ. When the controller is ahead and stands exactly at the start of its hour, for example 12:00:00 against 11:59:50, the button is enabled but the correction is 0. The tooltip then says that no shift will happen and gives the reason, instead of announcing 0 min 0 s.

The tooltip is set on every run of FormShow, so a hint from an earlier showing does not survive. The enabling condition stays as it is. A test should set CtlTime and PcTime, call FormShow and read the button's toolTip for a shift in each direction within one hour, for differing hours, for the zero correction and for equal times. It should also call FormShow twice on one dialog with different times, to pin down that the text is replaced.

@@ -57,6 +57,29 @@
     // Setting black as well as red clears a red left from an earlier showing.
     p.setColor(QPalette::WindowText, differs ? Qt::red : Qt::black);
     label->setPalette(p);
+}
+
+// Tells what a correction would do to the controller clock. The correction never leaves the
+// controller's current hour, so with different hours it reaches only the boundary of that hour.
+QString CorrectionHint(const CtlDateTime& ctl, const CtlDateTime& pc) {
+    if (CompareCtlDateTime(ctl, pc) == 0) {
+        return QStringLiteral("Дата и время совпадают, коррекция не требуется");
+    }
+    const int seconds = qvr::ClockCorrectionSeconds(ctl, pc);
+    // The controller is ahead and stands exactly at the start of its hour: it cannot go back.
+    if (seconds == 0) {
+        return QStringLiteral("Сдвига не будет: часы контроллера уже стоят на начале часа");
+    }
+    const int size = qAbs(seconds);
+    QString text = QStringLiteral("Часы контроллера будут переведены %1 на %2 мин %3 с")
+                       .arg(seconds > 0 ? QStringLiteral("вперед") : QStringLiteral("назад"))
+                       .arg(size / 60)
+                       .arg(size % 60);
+    // kUnitHour compares the date and the hour.
+    if (CompareCtlDateTimeByUnit(ctl, pc, kUnitHour) != 0) {
+        text += QStringLiteral("\nСдвиг возможен только до границы текущего часа контроллера");
+    }
+    return text;
 }
 
 }  // namespace
@@ -124,6 +147,8 @@
     Show(CtlSeason, SeasonText(ctlWinter), ctlWinter != pcWinter);
     // Equal to the second: nothing to correct.
     BitBtn1->setEnabled(CompareCtlDateTime(ctl, pc) != 0);
+    // Set on every showing, so no hint of an earlier pair of times is left.
+    BitBtn1->setToolTip(CorrectionHint(ctl, pc));
 }
 
 void TFormDt::BitBtn1Click() {
